When a match starts while the camera's intro glide is still running and the player's cat is then eliminated, the camera drifts back towards the glide's goal. It should stay where it was when the cat went out, so the player keeps seeing that spot.

LateUpdate returns early for a cat with isEliminated set, and its comment promises that the camera stays where it was when the cat went out. That only holds if nothing else moves the camera. The intro glide does move it: its loop blends the position towards goal by 0.03 per frame and stops only when c reaches 2, whatever the match is doing. While the cat is in play the conflict is hidden, because sequences resume before LateUpdate and LateUpdate then overwrites the position with the cat's position plus offset. Once the cat is out, that overwrite stops and the glide's pull becomes visible.

Suppose the match has started, the glide still has 30 frames to run, and the cat goes out with the camera 10 units from goal. Under the present loop the first frame moves the camera 0.3 units. After 30 frames the remaining distance is 10 times 0.97 to the power of 30, about 4 units, so the camera has slid roughly 6 units. With the glide ending at the start of the match, the camera moves 0 units after the elimination.

I could test isEliminated inside the glide, but the glide has no purpose from the moment LateUpdate takes over, and a cat that no longer exists would leave the same drift. Ending the glide on the condition that hands the camera to LateUpdate covers both cases. LateUpdate and the glide should therefore share one check for a started match, so that the two cannot disagree. Calling StopAllSequences would be too broad, since it would also cut off a growth offset sequence.

The check belongs after the wait, so the glide's first step still happens and the decision uses the state of the resumed frame. Without a GameManager the match does not count as started, so the glide runs its full length as it does now. A test should start the glide, start the match, run a frame, eliminate the cat, and assert that the camera position stays fixed over later frames. It should also confirm that a glide before the match still approaches its goal. Whether the countdown is really shorter than the glide still has to be checked.

@@ -18,6 +18,12 @@
   return static_cast<float>(cat.point) + extra;
 }
 
+// From here on the camera follows the cat (LateUpdate); before it, the intro may move it.
+bool MatchStarted() {
+  const GameManager* manager = GameManager::instance.get();
+  return manager && manager->matchStarted;
+}
+
 }  // namespace
 
 void CameraFollow::SetTarget(Bonkling* _bonkling) {
@@ -29,8 +35,7 @@
   // After every cat has moved this frame. An eliminated cat is no longer followed: the
   // camera stays where it was when the cat went out.
   Bonkling* cat = target.get();
-  const GameManager* manager = GameManager::instance.get();
-  if (!cat || cat->isEliminated || !manager || !manager->matchStarted) return;
+  if (!cat || cat->isEliminated || !MatchStarted()) return;
   transform().SetPosition(cat->transform().position() + offset);
   // Sounds are heard from where the cat is, not from the camera above it.
   if (AudioManager* audio = AudioManager::instance.get(); audio && audio->audioListener)
@@ -75,6 +80,9 @@
     engine::Transform& t = transform();
     t.SetPosition(engine::Lerp(t.position(), goal, 0.03f));
     co_await engine::NextFrame();
+    // A started match ends the glide: LateUpdate places the camera from then on, and a glide
+    // still running would drag it away from where an eliminated cat left it.
+    if (MatchStarted()) co_return;
   } while (c < 2.f);
 }
 
